In RECORDED mode the dummy should play the loop back as if the loop held the controls, but during a combo step it reacts only to a further attack press. A guard, charge, KI or teleport input made there does not break off the string. While charging, a held guard is ignored until the loop lets go of CHARGE. When a step or an unfilled charge ends, the dummy just goes idle, whatever that frame asks for. Let the recorded loop act at these points too, so that practised cancels can be replayed. Strings continued by attack presses, and the other modes, must stay as they are.

In RECORDED mode the decision about what the loop wants is made in ActOnLoop, which ranks guard, charge, KI, attack, movement and teleport. The combo and charge callbacks do not use that ranking. AtkComboThinking looks only at attackSinceStep_ and returns when it is false. ChargeEnergyStateThinking looks only at isMaxKi and the CHARGE button. EndAtkComboThinking clears attackSinceStep_ and goes idle.

This matters most for presses that last one frame. KI and TELEPORT are read through LoopDown, which is true only on the frame where the press starts. If that frame falls inside a combo step, the callback returns without looking at it, and by the time the dummy stands the press is gone. A held BLOCK survives longer, but it takes effect only after the step has played out. A string that the player breaks off into a skill or a guard therefore comes back as a string that simply ends.

The step data supports acting here. AtkStateData describes changeTime as the moment from which the next action may be chosen, so AtkComboThinking is probably called from that moment on. An action is a wider thing than the next combo step, and the callback already changes state through Enter, so entering a different state from the same place should be equally safe for the calling state. That last point depends on the combo state's own code and still has to be checked.

The simplest idea would be to call ActOnLoop from AtkComboThinking as it stands, but neither value of its moving parameter fits. With moving false, a stick that is merely off centre would enter MOVE_STATE and cut the step short. With moving true, a centred stick would enter IDLE_STATE, which is worse, because a loop that asks for nothing would end every step early. A string needs its own rules: only an action with a button of its own may break it off.

I could instead write a second chain of conditions inside AtkComboThinking. It would repeat the ranking of guard over charge over KI, and the two copies could drift apart. I prefer to separate the choice from its execution. A small function in the anonymous namespace takes the inputs and a stance and returns one action, and ActOnLoop carries that action out. The choice then touches no member and reads as one ordered list.

The stance has three values: standing, moving and in a string. ActOnLoop keeps its signature, because the class declaration belongs to another file and does not change. It derives the third value from the dummy's current state with IsComboState, which StateID.h already provides. When moving is true the stance is moving, otherwise a combo state means in a string, and anything else counts as standing. The idle and move paths therefore arrive with the same meaning as today.

For standing and moving the ranking must not shift. Today a standing dummy with the stick off centre and TELEPORT pressed enters MOVE_STATE, because movement is tested before TELEPORT, while a moving dummy with the same input dashes. The new function tests in the same order, so both results stay. A KI press that CanEnterState refuses also still uses up the frame without falling through to the attack test, since the refusal happens after the action has been chosen.

In a string the remembered attack press keeps its priority. If attackSinceStep_ is true, AtkComboThinking enters nextComboState exactly as before, even when BLOCK is held on the same frame. Giving the guard precedence would also be defensible, but it would change strings that replay correctly now, and the guard gets its chance in the following step. Only when no attack press is waiting does the callback ask ActOnLoop, and if nothing is chosen the step plays out.

Two actions need extra care in a string. Charging at full KI ends at once, because ChargeEnergyStateThinking leaves the state when isMaxKi is true, so a held CHARGE should not break off a step when the dummy has nothing to gain. I drop the charge input in that case, which also lets a KI press on the same frame through. A teleport that CanEnterState refuses should leave the step running, so I ask first when in a string. The standing and moving dash does not ask today, and I leave it that way.

As an example, take a frame in the middle of ATTACK_COMBO_1_STATE where KI goes down, attackSinceStep_ is false and the other buttons are up. At present AtkComboThinking returns and the frame has no effect. With the change the stance is in a string, the chosen action is the KI skill, and the dummy enters NORMAL_KI_SKILL_STATE if CanEnterState allows it. If the frame holds only a stick pushed to the right, the result is no action and the step continues, as it does now.

Charging has a related gap. With CHARGE and BLOCK both held and isMaxKi false, the present condition is false in all three parts, so the dummy keeps charging, although the same frame read from standing would make it guard. I want the guard to win in both places. When the charge is left for a guard or because CHARGE is released, the callback goes idle and then lets ActOnLoop read the same frame, so an attack pressed on the release frame opens a string there.

Full KI stays on its own path and only ends the task. If ActOnLoop also ran there while CHARGE was still held, it would enter CHARGE_KI_STATE again inside the same call, and the dummy would never be seen leaving the charge. The end of a string is different: EndAtkComboThinking can go idle first and then read the frame, because the dummy is then standing and the ordinary standing rules apply. A frame with no input leaves it in IDLE_STATE as before.

A missing loop frame needs no new handling. LoopHeld already answers false without one, and ActOnLoop returns early when playing_ is null, so the callbacks fall back to what they do today. Writing moveDirection_ during a string is harmless as well, because that value is where the move state steers. Outside RECORDED, both combo callbacks and the charge callback still just end the task, and nothing in those modes reaches the new choice.

Tests should put the dummy in a combo step and check that a KI press enters the skill, that a held BLOCK guards, that a stick alone leaves the step running, and that a waiting attack press still leads to the next step. Two more cases deserve pinning: a held CHARGE at full KI must not break off the step, and BLOCK held during a charge must lead to BLOCK_STATE. The existing standing and moving order is worth one check with stick and TELEPORT together, since that is where a reordering would show.

@@ -3,7 +3,9 @@
  * plan of its own. Alert and OnDummyStruck merely set flags, since the dummy may be unable to act
  * at that moment; IdleStateThinking spends them once it stands. In RECORDED mode Update fetches
  * one loop frame into playing_, and the thinking methods read buttons and stick from that same
- * frame. State changes go through Enter or directly through the dummy's ChangeState.
+ * frame. ActOnLoop serves standing and moving, and also lets the loop break off a combo step or
+ * act on the frame that ends a string or a charge. State changes go through Enter or directly
+ * through the dummy's ChangeState.
  */
 #include "battle/training/TrainingBrain.h"
 
@@ -44,6 +46,35 @@
   if (col == 0) return row > 0 ? Direction::UP : Direction::DOWN;
   if (col > 0) return row > 0 ? Direction::RIGHT_UP : Direction::RIGHT_DOWN;
   return row > 0 ? Direction::LEFT_UP : Direction::LEFT_DOWN;
+}
+
+// What the dummy is doing when it reads a loop frame.
+enum class LoopStance { STANDING, MOVING, IN_STRING };
+
+// What a loop frame makes it do; STOP ends a walk.
+enum class LoopAction { NONE, GUARD, CHARGE, KI_SKILL, ATTACK, MOVE, TELEPORT, STOP };
+
+// The controls of one loop frame that decide the action.
+struct LoopInput {
+  bool block = false;
+  bool charge = false;
+  bool ki = false;
+  bool attack = false;
+  bool teleport = false;
+  bool stickOff = false;
+};
+
+// The same order of choices as the player's own standing and moving states. In a string the stick
+// alone changes nothing, and attack presses are left to AtkComboThinking.
+LoopAction ChooseAction(const LoopInput& in, LoopStance stance) {
+  if (in.block) return LoopAction::GUARD;
+  if (in.charge) return LoopAction::CHARGE;
+  if (in.ki) return LoopAction::KI_SKILL;
+  if (in.attack && stance != LoopStance::IN_STRING) return LoopAction::ATTACK;
+  if (in.stickOff && stance == LoopStance::STANDING) return LoopAction::MOVE;
+  if (in.teleport) return LoopAction::TELEPORT;
+  if (!in.stickOff && stance == LoopStance::MOVING) return LoopAction::STOP;
+  return LoopAction::NONE;
 }
 
 }  // namespace
@@ -132,8 +163,16 @@
 }
 
 void TrainingBrain::ChargeEnergyStateThinking(bool isMaxKi) {
-  // Outside RECORDED no mode asks for charging, so the state is left at once.
-  if (mode != DummyMode::RECORDED || isMaxKi || !LoopHeld("CHARGE")) EndCurrentTask();
+  // Outside RECORDED no mode asks for charging, so the state is left at once. With full KI the
+  // loop is not asked, or a CHARGE still held would start the charge again right here.
+  if (mode != DummyMode::RECORDED || isMaxKi) {
+    EndCurrentTask();
+    return;
+  }
+  // A held guard wins over charging, as it does from standing.
+  if (LoopHeld("CHARGE") && !LoopHeld("BLOCK")) return;
+  EndCurrentTask();
+  ActOnLoop(false);
 }
 
 void TrainingBrain::AtkComboThinking(StateID nextComboState, const AtkStateData& /*stateData*/,
@@ -142,7 +181,12 @@
     EndCurrentTask();
     return;
   }
-  if (!attackSinceStep_) return;  // the step plays out; the state ends it
+  if (!attackSinceStep_) {
+    // The loop may break the string off; if it asks for nothing, the step plays out and the state
+    // ends it.
+    ActOnLoop(false);
+    return;
+  }
   // One press buys one step; a further press must come during the new step.
   attackSinceStep_ = false;
   Enter(nextComboState);
@@ -151,6 +195,8 @@
 void TrainingBrain::EndAtkComboThinking(bool /*isHitOp*/) {
   attackSinceStep_ = false;
   EndCurrentTask();
+  // The dummy stands now; a press on this very frame still counts.
+  if (mode == DummyMode::RECORDED) ActOnLoop(false);
 }
 
 bool TrainingBrain::LoopHeld(const char* button) const {
@@ -181,25 +227,45 @@
   if (d == nullptr || playing_ == nullptr) return;
   const engine::Vector2 stick = LoopStick();
   moveDirection_ = stick;
-  const bool stickOff = stick.x != 0 || stick.y != 0;
-  // The same order of choices as the player's own standing and moving states.
-  if (LoopHeld("BLOCK")) {
-    Guard(kForever);
-  } else if (LoopHeld("CHARGE")) {
-    Enter(StateID::CHARGE_KI_STATE);
-  } else if (LoopDown("KI")) {
-    if (d->CanEnterState(StateID::NORMAL_KI_SKILL_STATE)) Enter(StateID::NORMAL_KI_SKILL_STATE);
-  } else if (LoopDown("ATK")) {
-    // The Update that loaded this frame has already marked the press; clearing it keeps the press
-    // that opens the string from also buying the second step.
-    attackSinceStep_ = false;
-    Enter(StateID::ATTACK_COMBO_0_STATE);
-  } else if (!moving && stickOff) {
-    Enter(StateID::MOVE_STATE);
-  } else if (LoopDown("TELEPORT")) {
-    d->ChangeState(StateID::DASH_STATE, MakeStateParam<DashSatetParam>(DirectionOf(stick), kDashTime));
-  } else if (moving && !stickOff) {
-    Enter(StateID::IDLE_STATE);
+  const bool inString = !moving && IsComboState(d->currentStateID());
+  LoopInput in;
+  in.block = LoopHeld("BLOCK");
+  // Charging with full KI ends at once, which is no reason to break off a string.
+  in.charge = LoopHeld("CHARGE") && !(inString && d->IsMaxKi());
+  in.ki = LoopDown("KI");
+  in.attack = LoopDown("ATK");
+  in.teleport = LoopDown("TELEPORT");
+  in.stickOff = stick.x != 0 || stick.y != 0;
+  const LoopStance standing = inString ? LoopStance::IN_STRING : LoopStance::STANDING;
+  switch (ChooseAction(in, moving ? LoopStance::MOVING : standing)) {
+    case LoopAction::NONE:
+      break;
+    case LoopAction::GUARD:
+      Guard(kForever);
+      break;
+    case LoopAction::CHARGE:
+      Enter(StateID::CHARGE_KI_STATE);
+      break;
+    case LoopAction::KI_SKILL:
+      if (d->CanEnterState(StateID::NORMAL_KI_SKILL_STATE)) Enter(StateID::NORMAL_KI_SKILL_STATE);
+      break;
+    case LoopAction::ATTACK:
+      // The Update that loaded this frame has already marked the press; clearing it keeps the press
+      // that opens the string from also buying the second step.
+      attackSinceStep_ = false;
+      Enter(StateID::ATTACK_COMBO_0_STATE);
+      break;
+    case LoopAction::MOVE:
+      Enter(StateID::MOVE_STATE);
+      break;
+    case LoopAction::TELEPORT:
+      // A dash that is refused leaves the combo step running.
+      if (inString && !d->CanEnterState(StateID::DASH_STATE)) break;
+      d->ChangeState(StateID::DASH_STATE, MakeStateParam<DashSatetParam>(DirectionOf(stick), kDashTime));
+      break;
+    case LoopAction::STOP:
+      Enter(StateID::IDLE_STATE);
+      break;
   }
 }
 
